The time window test of the signal scope starts every case from a window that is already held at 100 s. A window that follows the clock, as a new one does, is never stretched, scrolled or asked to reveal a time, so a mistake in those paths would go unnoticed. Please cover the following window for these three operations and check that it is held afterwards only where it should be. Also check that a shortened length survives holding and releasing, and that revealing a time exactly at either end of the shown minute moves nothing.

The test timeWindow_movesOnlyWhenItShould works through one helper, held, which makes an app::TimeWindow, calls hold(now) on it, applies a change and returns the span as it appears at later, which is 150 s. Each of its checks therefore describes a window whose end was fixed at 100 s before anything happened. The only case that leaves this state is release(), and nothing is done to the window after it. So the test says a lot about a held window and almost nothing about one that follows the clock.

That matters because TimeWindow treats the two states differently. A new window is not held: span() ends at the time it is given, and it uses the stored end only while the window is held. reveal() also has a branch of its own for a window that follows the clock: when the time is already in view, it calls hold() instead of doing nothing. No present case can enter that branch, because hold(now) always comes first.

A concrete input shows the gap. For reveal(90000, now), a held window gives 40000 to 100000, and the present check expects exactly that. If the branch for a following window were lost, this check would still pass. Starting from a following window, the right result is also 40000 to 100000, but without the branch the span seen at 150 s would be 90000 to 150000. Looking at the window 50 s after the change is what makes the difference visible, so I keep reading the span at later and need no separate check of the held state.

Stretching differs too. For a held window, stretch(0.5, 70000) gives 55000 to 85000, because 70000 keeps its position. For a following window the same call has to ignore the fixed time and give 120000 to 150000: half a minute that still ends at the clock. With a factor of 1e9 the window grows to SignalRecord::kKeptMs and again ends at later. I also hold a window at now after stretching it while it follows, and expect 70000 to 100000, since whatever end the stretch has computed in the meantime must not show.

For the structure I considered writing a second helper beside held with the same last lines. That would repeat the conversion from the window's span to Span, and the two could drift apart. Instead, a small lambda named changed takes a window, applies the change and returns the span at later, while held and following differ only in the window they pass to it. The existing checks keep their calls to held and their expected values, so nothing that is tested today is loosened. The comment that says the window is held at 100 s has to mention both states, since it would otherwise be wrong.

The length deserves its own case around release(). The present one releases a minute that was never stretched, so it cannot tell whether release() keeps the length or goes back to a minute. Shortening a held window to 30 s and then releasing it must give 120000 to 150000, whereas a reset to a minute would give 90000 to 150000. Next to it, a window with no change at all pins down that a new one follows the clock, which the other following cases rely on.

The bounds of reveal() are the last weak spot. The present cases use 90 s, 30 s and 130 s, all far from the ends of the minute from 40 s to 100 s, so a comparison that wrongly excluded an end would pass. I check 40000 and now themselves, which must leave the span alone, and 39999, which is just outside and centres the minute at 9999 to 69999. For a following window I repeat the times inside, before and after the minute, with the same spans expected as for a held one.

scrollTo() is so far exercised at most through other functions. Called directly with 20000 it has to show 20000 to 80000 whether the window was held or following, and because the span is read at 150 s, this also proves that scrolling holds the window. All of this is plain arithmetic on TimeWindow, so the cases need neither the page nor the recorder.

@@ -73,29 +73,63 @@
 
     /// A minute, seen at 100 s and then at 150 s.
     void timeWindow_movesOnlyWhenItShould() {
-        // The window is held at 100 s; span(150000) shows where it lies when asked at 150 s.
+        // The window is held at 100 s or follows the clock; span(150000) shows where it lies when
+        // asked at 150 s.
         constexpr qint64 now = 100000, later = 150000;
         using Span = QPair<qint64, qint64>;
-        // Builds a window held at now, applies one change and returns its span as seen later.
-        const auto held = [](const std::function<void(app::TimeWindow&)>& change) {
-            app::TimeWindow window;
-            window.hold(now);
+        using Change = std::function<void(app::TimeWindow&)>;
+        // Applies a change to a window and returns its span as seen later.
+        const auto changed = [](app::TimeWindow window, const Change& change) {
             change(window);
             return Span(window.span(later).fromMs, window.span(later).toMs);
         };
+        const auto held = [&changed](const Change& change) {
+            app::TimeWindow window;
+            window.hold(now);
+            return changed(window, change);
+        };
+        // A new window follows the clock.
+        const auto following = [&changed](const Change& change) { return changed(app::TimeWindow(), change); };
         // Released, the minute follows the later time: 90 s to 150 s.
         QCOMPARE(held([](auto& w) { w.release(); }), Span(90000, later));
+        QCOMPARE(following([](auto&) {}), Span(90000, later));
+        // A length chosen while held stays after the release.
+        QCOMPARE(held([](auto& w) {
+                     w.stretch(0.5, 70000);
+                     w.release();
+                 }),
+                 Span(120000, later));
         // The held minute 40 s to 100 s, stretched by 0.5 around 70 s, keeps 70000 - 15000 to
         // 70000 + 15000.
         QCOMPARE(held([](auto& w) { w.stretch(0.5, 70000); }), Span(55000, 85000));
         // A tiny factor stops at a 100 ms wide span, and a huge one at kKeptMs ending at now.
         QCOMPARE(held([](auto& w) { w.stretch(1e-9, 70000); }), Span(69950, 70050));
         QCOMPARE(held([](auto& w) { w.stretch(1e9, now); }), Span(now - SignalRecord::kKeptMs, now));
+        // While it follows the clock the end stays there, whatever the fixed time; held afterwards,
+        // it ends at now.
+        QCOMPARE(following([](auto& w) { w.stretch(0.5, 70000); }), Span(120000, later));
+        QCOMPARE(following([](auto& w) { w.stretch(1e9, 70000); }), Span(later - SignalRecord::kKeptMs, later));
+        QCOMPARE(following([](auto& w) {
+                     w.stretch(0.5, 70000);
+                     w.hold(now);
+                 }),
+                 Span(70000, now));
+        // Scrolling holds the window in either case.
+        QCOMPARE(held([](auto& w) { w.scrollTo(20000); }), Span(20000, 80000));
+        QCOMPARE(following([](auto& w) { w.scrollTo(20000); }), Span(20000, 80000));
         // 90 s is already inside 40 s to 100 s, so nothing moves; 30 s and 130 s lie outside and
         // the minute is centred on them.
         QCOMPARE(held([](auto& w) { w.reveal(90000, now); }), Span(40000, now));
         QCOMPARE(held([](auto& w) { w.reveal(30000, now); }), Span(0, 60000));
         QCOMPARE(held([](auto& w) { w.reveal(130000, now); }), Span(now, 160000));
+        // Both ends of the minute are inside, a millisecond before it is not.
+        QCOMPARE(held([](auto& w) { w.reveal(40000, now); }), Span(40000, now));
+        QCOMPARE(held([](auto& w) { w.reveal(now, now); }), Span(40000, now));
+        QCOMPARE(held([](auto& w) { w.reveal(39999, now); }), Span(9999, 69999));
+        // A window that follows the clock is held by it, even when the time is in view already.
+        QCOMPARE(following([](auto& w) { w.reveal(90000, now); }), Span(40000, now));
+        QCOMPARE(following([](auto& w) { w.reveal(30000, now); }), Span(0, 60000));
+        QCOMPARE(following([](auto& w) { w.reveal(130000, now); }), Span(now, 160000));
     }
 
     void files_holdTheirSectionOfEnabledPortsAndWhatChanged() {
